The vivid scenario checks the camera's first picture, a few brightness presses, a busy camera and an unplug, but little of what a session does next. Please cover these cases against the real driver:
- the preview size changing both ways while live
- a recording made at a size other than the preview's, and the return to the preview afterwards
- brightness at both ends of its range, and when another program changes it
- the camera being free for others once the window closes

Where a streaming mode is checked, the driver's own frame size should confirm it. A recording check must never read an earlier recording's file.

The vivid scenario is the place where the program meets a real kernel driver, so its value lies in what only a driver can confirm. At present the mode check in `vividChosenInSettings` compares `currentMode()` with the front of `CameraMode::choose`. Both sides of that comparison come from the program: one is what it says it asked for, the other is what its own chooser promises. Nothing there asks the driver which frame size it was set to.

The second gap is the session after the first picture. The preview size can change while the camera streams, and a recording has its own size, which the camera is rebuilt for and then leaves again. Each of these stops one stream and starts another on the same node. A driver can answer such a restart with a busy error, which makes it worth running here.

For the driver's side I read `v4l2-ctl --get-fmt-video` and take the numbers from its `Width/Height` line. If that line reads `Width/Height : 1280/720`, the helper gives `QSize(1280, 720)`; if the tool fails, it gives an invalid `QSize`, which equals no real mode and therefore fails the comparison. `v4l2-ctl` is already how the file reads the brightness control, so the guest needs no new program.

The order of the checks matters. A pipeline may have chosen its mode before the driver has been told about it, so `currentMode()` can hold a value while the driver still keeps its old format. I therefore check the mode after `framesArrive` has succeeded. In `vividChosenInSettings` this moves the comparison with `promised.front()` a few statements later but keeps it as strict as it is, and the two figures there keep their names.

For the size change I use 1280 x 720 and 1920 x 1080, which are indices 1 and 2 of `Config::resolutionSize`. The settings also offer 1024 x 768, but as far as I know vivid does not list that size as a webcam, and a test that leans on the nearest match would be about `CameraMode` rather than about the restart. One row goes from the larger size to the smaller and the other goes back up, so neither row can pass by staying where it started.

The window starts at the first size through the settings, as `openWindow` already does for the camera, and the change itself goes through `setResolution` on the live source. I could drive the settings window instead, but the name of its size control still has to be checked, and choosing a camera there is already covered. What I want to pin down is the stream being rebuilt on the node.

Those sizes live in the shared `Config`, so a test that sets them would leak into later ones. `initTestCase` remembers the two indices and `cleanup` puts them back after every test, also after a failed one. The other tests keep running at the sizes the program starts with.

The recording test previews at 1920 x 1080 and records at 1280 x 720, so the two sizes cannot be mistaken for one another, and the slow guest encodes the smaller one. While it records, the canvas and the driver must both be at the recording size, and after the stop both must be back at the preview size. The finished file must say the same to ffprobe: its `width` and `height` equal `recordingSize()`, and its codec is `mjpeg`, which is what the program writes into AVI files.

A second test that records exposes a weakness in how `unplugAndReplug` finds its file. It waits until any `*.avi` exists in the folder and then takes the last name. Suppose the folder already holds `a.avi` from an earlier test and the new `b.avi` has not been created yet. The present lines see a non-empty list at once and pick `a.avi`, whose size is already above 50000, and every later check reads the wrong recording. With only one recording row this does not happen today, but it would as soon as another test records first.

So starting a recording becomes one shared step that lists the folder before pressing the button and accepts only a name that was not in that list. In the same example it keeps waiting while only `a.avi` is there, and returns `b.avi` once that file exists and has passed 50000 bytes. The two separate waits of `kWait` stay, since creating the file and filling it are separate delays in a slow guest.

Reading the file back is shared too. The checks that `unplugAndReplug` makes today all remain: the recording still runs before the stop, no error box appears, there is at least one frame, the rate is `25/1`, and decoding gives no errors. The size and codec checks come on top, so the interrupted recording is held to them as well. The figures keep their names because the row is passed in as a prefix. After a replug I also compare the driver's size on the new node, since a freshly bound driver starts from its own default format.

For brightness, the present test presses up twice and down once, which stays in the middle of the range. I set the driver to 128 and press up `kStandardBrightnessLevels` times, which is 15 and enough to reach the end from anywhere. The value must then be above 128, and another 15 presses must leave it exactly where it is; the same holds downwards. I do not demand 255 and 0, because how the program rounds its last step is its own business and probably not worth fixing in a test.

The display level is checked alongside: above the middle level at the top, below it at the bottom. Then `v4l2-ctl` sets 128 again without any button being pressed, and the level must return to what it was at 128. The program reads its camera on a slow timer as well as after each command, so this pins down the timer, and `kWait` is generous for it. A scope guard restores the brightness found at the start, because the driver keeps its controls after the window has gone.

The last case turns `busyThenFreed` around. While the window shows the picture, `v4l2-ctl` asks for one frame into a file and must get 0 bytes; once the window is destroyed, it must get some. I judge by the size of the file rather than by the exit code, because I am not sure every version of the tool reports a refused stream through its exit code. The second half polls, since pipeline states change on a thread of their own and the node may be let go slightly after the window. The first half matters too: without it, the test would pass even if the camera had never been held.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,11 @@
 // A guest runs the program 30-90 times slower than a machine for pixel
 // work: every wait is generous.
 constexpr int kWait = 60000;
+
+// The resolution indices of the settings whose sizes vivid offers exactly:
+// 1280 x 720 and 1920 x 1080.
+constexpr int kHd = 1;
+constexpr int kFullHd = 2;
 
 QString scenario()
 {
@@ -66,6 +72,34 @@
     bool ok = false;
     const int value = out.mid(out.indexOf(':') + 1).trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Sets a control as another program does; true when the driver then has the value.
+bool setDriverControl(const QString &node, const QString &control, int value)
+{
+    run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), node, QStringLiteral("--set-ctrl"),
+                                      QStringLiteral("%1=%2").arg(control).arg(value) });
+    return driverControl(node, control) == value;
+}
+
+// The frame size the driver is set to, as v4l2-ctl reads it; an invalid size
+// when it cannot.
+QSize driverSize(const QString &node)
+{
+    static const QRegularExpression line(QStringLiteral("Width/Height\\s*:\\s*(\\d+)/(\\d+)"));
+    const QByteArray out = run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), node, QStringLiteral("--get-fmt-video") });
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(out));
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// How many bytes another program gets that asks the node for one frame,
+// written to the file; 0 while the camera is held by someone else.
+qint64 bytesForAnother(const QString &node, const QString &file)
+{
+    QFile::remove(file);
+    run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), node, QStringLiteral("--stream-mmap"),
+                                      QStringLiteral("--stream-count=1"), QStringLiteral("--stream-to=") + file });
+    return QFileInfo(file).size();
 }
 
 // The device providers that list the node, as a monitor that hides none of
@@ -112,6 +146,9 @@
     std::unique_ptr<AnsweringDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
     QElapsedTimer m_since;
+    // The sizes the program starts with, put back after each test.
+    int m_previewIndex = 0;
+    int m_recordingIndex = 0;
 
     // The program as it starts, with the camera chosen in the settings
     // (empty: automatic).
@@ -138,6 +175,76 @@
         return QTest::qWaitFor([&] { return live()->currentImage() != first; }, kWait);
     }
 
+    // The sizes in the settings (resolution indices), for the next window.
+    void chooseSizes(int preview, int recording)
+    {
+        Config::instance()->setResolution(preview);
+        Config::instance()->setRecordingResolution(recording);
+    }
+
+    // vivid streams in the mode that CameraMode promises for the asked size,
+    // and the driver itself is set to that mode's size. Called once frames
+    // arrive: before, the driver may not have been asked yet.
+    void checkMode(const QSize &asked)
+    {
+        LiveSource *source = m_window->liveSource();
+        QTRY_VERIFY_WITH_TIMEOUT(source->currentMode().has_value(), kWait);
+        const GstCapsHandle caps = GstCapsHandle::adopt(gst_device_get_caps(source->cameraDevices().front().get()));
+        const std::vector<CameraMode> promised = CameraMode::choose(caps.get(), asked);
+        QVERIFY(!promised.empty());
+        QCOMPARE(*source->currentMode(), promised.front());
+        QCOMPARE(driverSize(nodeOf(QStringLiteral("vivid"))), promised.front().size);
+    }
+
+    // Presses the record button and waits until pictures are in the file: its
+    // path, or empty when no recording came. Recordings that were in the
+    // folder before are not taken for it.
+    QString startRecording()
+    {
+        const QString videos = Config::instance()->recordPath();
+        const QStringList before = filesIn(videos, QStringLiteral("*.avi"));
+        click(button(m_window.get(), "recordButton"));
+        if (!m_window->isRecording())
+            return QString();
+        QString file;
+        const auto created = [&] {
+            const QStringList names = filesIn(videos, QStringLiteral("*.avi"));
+            for (const QString &name : names) {
+                if (!before.contains(name))
+                    file = videos + QLatin1Char('/') + name;
+            }
+            return !file.isEmpty();
+        };
+        if (!QTest::qWaitFor(created, kWait))
+            return QString();
+        if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 50000; }, kWait))
+            return QString();
+        return file;
+    }
+
+    // Ends the recording with its button and reads the complete file back:
+    // MJPEG of the recording's size at 25 frames a second, without errors.
+    // The figures' names start with the prefix.
+    void finishRecording(const QString &file, const QString &prefix)
+    {
+        LiveSource *source = m_window->liveSource();
+        QVERIFY(m_window->isRecording());
+        click(button(m_window.get(), "recordButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isRecording(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!source->isFinishing(), kWait);
+        QVERIFY(m_dialogs->errors.isEmpty());
+        const QJsonObject video = videoStream(file);
+        const int frames = video.value(QStringLiteral("nb_frames")).toString().toInt();
+        figure(prefix + QStringLiteral(".recorded_frames"), QString::number(frames));
+        figure(prefix + QStringLiteral(".recorded_seconds"), QString::number(frames / 25.0, 'f', 1));
+        QVERIFY(frames > 0);
+        QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mjpeg"));
+        QCOMPARE(QSize(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt()),
+                 source->recordingSize());
+        QCOMPARE(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("25/1"));
+        QCOMPARE(decodeErrors(file), QByteArray());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,6 +252,8 @@
         const QString videos = m_home.filePath(QStringLiteral("videos"));
         QVERIFY(QDir().mkpath(videos));
         Config::instance()->setRecordPath(videos);
+        m_previewIndex = Config::instance()->resolutionIndex();
+        m_recordingIndex = Config::instance()->recordingResolutionIndex();
     }
 
     void cleanup()
@@ -153,6 +262,7 @@
             click(button(m_window.get(), "recordButton"));
         m_window.reset();
         m_dialogs.reset();
+        chooseSizes(m_previewIndex, m_recordingIndex);
     }
 
     // vivid chosen in the settings window (it is no USB camera: listed, but
@@ -186,13 +296,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(source->isCameraPresent(), kWait);
         QCOMPARE(source->cameraName(), QStringLiteral("vivid"));
         QTRY_VERIFY_WITH_TIMEOUT(source->currentMode().has_value(), kWait);
-        const GstCapsHandle caps = GstCapsHandle::adopt(gst_device_get_caps(source->cameraDevices().front().get()));
-        const std::vector<CameraMode> promised = CameraMode::choose(caps.get(), asked);
-        QVERIFY(!promised.empty());
-        QCOMPARE(*source->currentMode(), promised.front());
         figure(QStringLiteral("mode"), source->currentMode()->describe());
         QVERIFY(framesArrive(asked));
         figure(QStringLiteral("first_frame_ms"), QString::number(m_since.elapsed()));
+        checkMode(asked);
 
         // Frames keep coming: count the changes of the picture for five seconds.
         int changes = 0;
@@ -235,6 +342,123 @@
         QVERIFY(!focus->isEnabled());
         QVERIFY(!focus->isVisible());
         QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Another preview size while the camera streams: the stream is built
+    // again on the same node, and the driver goes over to the new size.
+    void previewSizeChanged_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("smaller") << kFullHd << kHd;
+        QTest::newRow("larger") << kHd << kFullHd;
+    }
+
+    void previewSizeChanged()
+    {
+        IN_SCENARIO("vivid");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QSize first = Config::resolutionSize(from);
+        const QSize second = Config::resolutionSize(to);
+        chooseSizes(from, from);
+        openWindow(QStringLiteral("vivid"));
+        LiveSource *source = m_window->liveSource();
+        QCOMPARE(source->previewSize(), first);
+        QVERIFY(framesArrive(first));
+        checkMode(first);
+
+        m_since.start();
+        source->setResolution(second.width(), second.height());
+        QCOMPARE(source->previewSize(), second);
+        QVERIFY(framesArrive(second));
+        figure(row + QStringLiteral(".resized_picture_ms"), QString::number(m_since.elapsed()));
+        checkMode(second);
+        QTRY_VERIFY_WITH_TIMEOUT(source->notice().isEmpty(), kWait);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // A recording of another size than the preview's: the camera streams at
+    // the recording's size while it runs, the file has that size, and
+    // afterwards the camera goes back to the preview's.
+    void recordsAtItsOwnSize()
+    {
+        IN_SCENARIO("vivid");
+        chooseSizes(kFullHd, kHd);
+        openWindow(QStringLiteral("vivid"));
+        LiveSource *source = m_window->liveSource();
+        QCOMPARE(source->previewSize(), Config::resolutionSize(kFullHd));
+        QCOMPARE(source->recordingSize(), Config::resolutionSize(kHd));
+        QVERIFY(framesArrive(source->previewSize()));
+
+        const QString file = startRecording();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(framesArrive(source->recordingSize()));
+        checkMode(source->recordingSize());
+        finishRecording(file, QStringLiteral("own_size"));
+
+        QVERIFY(framesArrive(source->previewSize()));
+        checkMode(source->previewSize());
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Brightness pressed to both ends of the driver's control: it stays
+    // there, and the display's level goes along. A change that another
+    // program makes reaches the display without a button.
+    void brightnessAtItsEnds()
+    {
+        IN_SCENARIO("vivid");
+        const QString control = QStringLiteral("brightness");
+        const QString node = nodeOf(QStringLiteral("vivid"));
+        const int before = driverControl(node, control);
+        QVERIFY(before >= 0);
+        const auto restore = qScopeGuard([&] { setDriverControl(node, control, before); });
+        QVERIFY(setDriverControl(node, control, 128));
+        openWindow(QStringLiteral("vivid"));
+        LiveSource *source = m_window->liveSource();
+        QVERIFY(framesArrive(source->previewSize()));
+        QTRY_VERIFY_WITH_TIMEOUT(source->readings().hasBrightness, kWait);
+        const int middle = source->readings().level;
+
+        // As many presses as there are levels reach the end from anywhere.
+        const auto pressToTheEnd = [&](const char *name) {
+            for (int i = 0; i < LiveSource::kStandardBrightnessLevels; ++i)
+                click(button(m_window.get(), name));
+            return driverControl(node, control);
+        };
+        const int top = pressToTheEnd("brightnessUpButton");
+        QVERIFY(top > 128);
+        QCOMPARE(pressToTheEnd("brightnessUpButton"), top);
+        QTRY_VERIFY_WITH_TIMEOUT(source->readings().level > middle, kWait);
+
+        const int bottom = pressToTheEnd("brightnessDownButton");
+        QVERIFY(bottom >= 0 && bottom < 128);
+        QCOMPARE(pressToTheEnd("brightnessDownButton"), bottom);
+        QTRY_VERIFY_WITH_TIMEOUT(source->readings().level < middle, kWait);
+        figure(QStringLiteral("brightness_ends"), QStringLiteral("%1 .. %2").arg(bottom).arg(top));
+
+        QVERIFY(setDriverControl(node, control, 128));
+        QTRY_COMPARE_WITH_TIMEOUT(source->readings().level, middle, kWait);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // The window holds the camera while it shows it, and lets it go when it
+    // closes: another program then gets its frame.
+    void closingLetsTheCameraGo()
+    {
+        IN_SCENARIO("vivid");
+        const QString node = nodeOf(QStringLiteral("vivid"));
+        const QString frame = m_home.filePath(QStringLiteral("frame.raw"));
+        openWindow(QStringLiteral("vivid"));
+        QVERIFY(framesArrive(m_window->liveSource()->previewSize()));
+        QCOMPARE(bytesForAnother(node, frame), qint64(0));
+
+        m_since.start();
+        m_window.reset();
+        QVERIFY(QTest::qWaitFor([&] { return bytesForAnother(node, frame) > 0; }, kWait));
+        figure(QStringLiteral("free_after_close_ms"), QString::number(m_since.elapsed()));
+        QFile::remove(frame);
     }
 
     // Another program streams from the camera: the view says the camera is
@@ -280,12 +504,8 @@
         QVERIFY(framesArrive(source->previewSize()));
         QString file;
         if (recording) {
-            click(button(m_window.get(), "recordButton"));
-            QVERIFY(m_window->isRecording());
-            const QString videos = Config::instance()->recordPath();
-            QTRY_VERIFY_WITH_TIMEOUT(!filesIn(videos, QStringLiteral("*.avi")).isEmpty(), kWait);
-            file = videos + QLatin1Char('/') + filesIn(videos, QStringLiteral("*.avi")).constLast();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 50000, kWait);
+            file = startRecording();
+            QVERIFY(!file.isEmpty());
         }
 
         QElapsedTimer unplugged;
@@ -306,19 +526,11 @@
         figure(row + QStringLiteral(".replug_picture_ms"), QString::number(m_since.elapsed()));
         figure(row + QStringLiteral(".node_after_replug"), nodeOf(QStringLiteral("vivid")));
         QTRY_VERIFY_WITH_TIMEOUT(source->notice().isEmpty(), kWait); // said once the pipeline reports it runs
-        if (recording) {
-            QVERIFY(m_window->isRecording());
-            click(button(m_window.get(), "recordButton"));
-            QTRY_VERIFY_WITH_TIMEOUT(!source->isFinishing(), kWait);
-            QVERIFY(m_dialogs->errors.isEmpty());
-            const QJsonObject video = videoStream(file);
-            const int frames = video.value(QStringLiteral("nb_frames")).toString().toInt();
-            figure(row + QStringLiteral(".recorded_frames"), QString::number(frames));
-            figure(row + QStringLiteral(".recorded_seconds"), QString::number(frames / 25.0, 'f', 1));
-            QVERIFY(frames > 0);
-            QCOMPARE(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("25/1"));
-            QCOMPARE(decodeErrors(file), QByteArray());
-        }
+        // The driver bound again starts from its own format: it was asked anew.
+        QCOMPARE(driverSize(nodeOf(QStringLiteral("vivid"))),
+                 recording ? source->recordingSize() : source->previewSize());
+        if (recording)
+            finishRecording(file, row);
     }
 
     // The node may not be opened by this user: the view says so and how to
